In the random save records used to test against the peer reader, `NextProgress` mixes the plain fields, the level list with its null runs, and the details of a single level. It also builds each level's stars in a temporary container of another type and copies them over. Simplify it so each concern can be read and adjusted separately, while a given seed still produces exactly the same records.

`NextProgress` does three jobs in one body. It sets the plain fields of `Progress`, decides whether there is a level list at all, and then fills that list in a loop whose body also decides what one level looks like. The missing-list case is an early return in the middle of the function, and the null runs leave the loop body through `continue`, so a reader has to follow two exits to see what a record can contain. The level itself takes a detour: the flags are drawn into a `std::vector<bool>`, copied into a `StarFlags` through its range constructor, and the finished `SceneProgress` is a named local that is moved into the list.

I split this along the data's own structure: one private function returns the level list, another returns one level. `NextProgress` then only says that the list is present unless `Chance(0.05)` holds, and the list function chooses between a null run and a level with a plain if and else. `StarFlags` can be constructed with a count and has `Set`, so the flags can be drawn straight into the type the record stores. I considered only dropping the temporary vector, but that would leave the nesting and both exits in place, and they are what makes the function hard to read.

The real constraint is the order of the random draws, because every helper consumes the same generator. A swapped pair of draws would still give valid records, but different ones for the same seed. So the order has to stay: the missing-list chance, then for each step the null-run chance, then the star count, one draw per star in index order, the name, and the two level flags. The last three sit in a braced initialiser, which C++ evaluates from left to right, and the stars are complete before it starts.

Some values confirm that the results match. With `levels` at 0 and a list present, the present code emplaces an empty vector and skips the loop; the new code assigns an empty vector, so `Scenes` still holds an empty list and not a missing one. With `levels` at 40, 38 entries so far and `Below(300)` returning 99, both versions insert the smaller of 2 and 100, so two nulls bring the list to exactly 40. When the 0.02 chance holds and `Below(100)` returns 5, the present code draws 70 bits into the vector and copies them; the new code creates 70 false flags and sets indexes 0 to 69 from the same draws. When `Below(8)` returns 0, both give a level without stars and draw nothing for them.

No expectation has to change, since the probabilities, ranges and draw order are kept. The comparison with the peer reader should go on covering missing lists, null runs and star lists longer than 64 as it does now. A dedicated test for the generator seems unnecessary to me; comparing the records from one seed before and after the change is enough to confirm the draw order.

@@ -51,19 +51,7 @@
         progress.CurrentLives = Int();
         progress.HasBeatenGame = Chance(0.5);
         progress.AdState = static_cast<AdStates>(Below(3));
-        if (Chance(0.05)) return progress;  // no level list at all
-        auto& scenes = progress.Scenes.emplace();
-        while (scenes.size() < levels) {
-            if (Chance(0.03)) {
-                scenes.insert(scenes.end(), std::min<std::size_t>(levels - scenes.size(), 1 + Below(300)), std::nullopt);
-                continue;
-            }
-            // Now and then more stars than a level's flags hold in place.
-            std::vector<bool> stars(Chance(0.02) ? 65 + Below(100) : Below(8));
-            for (auto&& star : stars) star = Chance(0.5);
-            SceneProgress scene{Name(), Chance(0.5), Chance(0.5), StarFlags(stars.begin(), stars.end())};
-            scenes.emplace_back(std::move(scene));
-        }
+        if (!Chance(0.05)) progress.Scenes = NextScenes(levels);  // else no level list at all
         return progress;
     }
 
@@ -81,6 +69,21 @@
     }
 
 private:
+    // A list of exactly `levels` entries, with a run of null ones here and there.
+    std::vector<std::optional<SceneProgress>> NextScenes(std::size_t levels) {
+        std::vector<std::optional<SceneProgress>> scenes;
+        while (scenes.size() < levels) {
+            if (Chance(0.03)) scenes.insert(scenes.end(), std::min<std::size_t>(levels - scenes.size(), 1 + Below(300)), std::nullopt);
+            else scenes.emplace_back(NextScene());
+        }
+        return scenes;
+    }
+    SceneProgress NextScene() {
+        // Now and then more stars than a level's flags hold in place.
+        StarFlags stars(Chance(0.02) ? 65 + Below(100) : Below(8));
+        for (std::size_t i = 0; i < stars.size(); ++i) stars.Set(i, Chance(0.5));
+        return {Name(), Chance(0.5), Chance(0.5), std::move(stars)};
+    }
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
     std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
     std::int32_t Int() {
